In poster_marks.cpp, the code that prepares the assembly marks works out the same geometry twice, once for x and once for y. The rules for how much margin lies outside each edge of the drawing, and for where circles sit in the strips shared with adjacent sheets, are both written out per direction. The explanations stand beside the x version only, so a correction can easily reach one direction and miss the other. State each of these rules in a single place that serves both directions. The marks on every sheet must stay exactly as they are.

ORVDrawPosterMarks treats the two directions of a sheet symmetrically, but the code spells that symmetry out by hand. The arrays sides and ends have the same initialiser shape: the lower edge with sign -1.0 and its own coordinate as room, then the upper edge with sign 1.0 and the sheet's size minus the edge as room. Only xMin, xMax and width change to yMin, yMax and height. The comment that explains this speaks of left and right, so a reader has to transfer it to ends.

The circle positions repeat the pattern. Four conditions fill xs and ys: a sheet with a predecessor gets a circle half an overlap inside the lower edge of room, and a sheet with a successor gets one half an overlap inside the upper edge. The column pair carries the comments about why adjacent sheets agree and why the comparison uses 1.0, while the row pair has none. This is the part that matters most, because a circle that moves in one direction only no longer coincides with its counterpart on the next sheet.

There is a smaller repetition in Outwards itself. MarkStart, MarkEnd and Circle each write edge + sign * something, where only the distance differs. That expression is what the struct stands for, so I want it to have one definition, At, which the three members call with their distances. Since sign is either -1.0 or 1.0 and the distances keep their grouping, the results are the same doubles as before.

For the other two rules I use two small functions in the anonymous namespace. BothEdges takes the lower edge, the upper edge and the sheet's size, and returns the pair of Outwards. SharedMiddles takes the bounds of room, the overlap, the sheet's index and the number of sheets in that direction, and returns the centres. Both are written in terms of one direction, so their comments can explain the rule once without favouring x.

I considered going further and merging the two nested loops that call AddCircle. They differ in which coordinate comes from the shared strip and which comes from the margin, so a common loop would need a flag or a callback to swap them. That would be harder to read than two short loops that say {x, end.Circle()} and {side.Circle(), y}. The duplication worth removing is in the rules, not in these calls.

I also leave the test of poster.overlap against kLeastOverlap where it is, around both loops. It is already written once and decides for both directions, so moving it into SharedMiddles would gain nothing. Inverting it into an early return with a less-than comparison would also treat a NaN overlap differently, since the present condition is false for NaN and no circles are added.

A concrete case helps me check the positions. Take room.xMin 20, room.xMax 420, an overlap of 30 user units, and column 1 of 3. The present code has half equal to 15 and pushes 35 and then 405 into xs. SharedMiddles(20, 420, 30, 1, 3) pushes the same two values in the same order. The horizontal step between sheets is 420 - 20 - 30, which is 370, so 35 on this sheet and 405 on the previous one denote the same point of the drawing. If the drawing's place also runs from 20 to 420 on a sheet 450 wide, sides is {20, -1, 20} and {420, 1, 30} both before and with BothEdges.

At the borders of the poster the conditions must stay precise. For row 0 of 1, neither index > 0 nor index + 1.0 < count holds, so the result is empty and no circles are added for that direction, as today. Because 1.0 is a double, adding it converts the unsigned index first, so the sum cannot wrap around at the largest unsigned value. I keep that form and move its comment along with it.

On the language side, BothEdges returns a std::array, which needs the header <array>, and I include <vector> as well because this file names std::vector itself. A std::array can be iterated and indexed like the built-in arrays it replaces, so the remaining uses of sides and ends should need no change. Using the vector returned by SharedMiddles directly in a range-based for loop is safe, because the loop keeps that temporary alive until it ends. The function's signature stays the same, so the sheet generator goes on calling it with row, column and label.

A test should pin the output, not the helpers. A generator that records the path passed to DrawShape could compare its verbs and points for a corner sheet, a middle sheet and a poster of a single sheet. Unequal margins in x and y would expose a swapped argument, which is the most likely mistake now that both directions go through the same functions. The order of the points deserves a check too: circles in the column overlaps come before those in the row overlaps, and the lower edge comes before the upper one.

@@ -2,6 +2,8 @@
 #include "generators/sheet/poster_marks.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "generators/common/generator_status.h"
 #include "platform/print/ORVPrintGenerator.h"
@@ -54,23 +56,45 @@
     // 3 mm long; with 1.5 mm it would be 0.5 mm, below kShortestMark, so HasMark is false.
     double MarkLength() const { return std::min(kLongestMark, room - kGap); }
     bool HasMark() const { return MarkLength() >= kShortestMark; }
-    double MarkStart() const { return edge + sign * kGap; }
-    double MarkEnd() const { return edge + sign * (kGap + MarkLength()); }
+    /// The coordinate at a distance from the edge, outside the drawing.
+    double At(double distance) const { return edge + sign * distance; }
+    double MarkStart() const { return At(kGap); }
+    double MarkEnd() const { return At(kGap + MarkLength()); }
     // The circle's centre is kGap + kCross from the edge and its cross reaches kCross further, so
     // the whole cross needs 5 mm of room.
     bool HasCircle() const { return room >= kGap + 2.0 * kCross; }
-    double Circle() const { return edge + sign * (kGap + kCross); }
+    double Circle() const { return At(kGap + kCross); }
 };
+
+/// The two edges of the drawing's place in one direction, x or y, on a sheet of the given size. The room at
+/// the lower edge is its distance to the start of the sheet, at the upper edge the rest of the sheet.
+std::array<Outwards, 2> BothEdges(double lower, double upper, double size) {
+    return {{{lower, -1.0, lower}, {upper, 1.0, size - upper}}};
+}
+
+/// The middles of the strips that a sheet shares with adjacent sheets in one direction, x or y. `lower` and
+/// `upper` bound the sheet's room, `index` is its column or row, and `count` the number of those.
+std::vector<double> SharedMiddles(double lower, double upper, double overlap, unsigned int index,
+                                  double count) {
+    const double half = overlap / 2.0;
+    std::vector<double> middles;
+    // The strip that starts at `lower` on this sheet is the strip that ends at `upper` on the
+    // previous one, so both sheets put the circle at the same point of the drawing.
+    if (index > 0) middles.push_back(lower + half);
+    // count is a double holding an integer, hence the comparison with index + 1.0; the last sheet
+    // has no next neighbour.
+    if (index + 1.0 < count) middles.push_back(upper - half);
+    return middles;
+}
 
 }  // namespace
 
 int ORVDrawPosterMarks(ORVPrintGenerator& generator, const ORVPoster& poster, unsigned int row,
                        unsigned int column, const std::string& label) {
     const ORVMathBox2D place = poster.Sheet(row, column).place;
-    // Left and right edges of the drawing's place; the room on the left is the distance to the
-    // sheet's left edge, on the right the rest of the sheet width, with sign pointing outwards.
-    const Outwards sides[]{{place.xMin, -1.0, place.xMin}, {place.xMax, 1.0, poster.width - place.xMax}};
-    const Outwards ends[]{{place.yMin, -1.0, place.yMin}, {place.yMax, 1.0, poster.height - place.yMax}};
+    // Left and right edges of the drawing's place, then its top and bottom edges.
+    const std::array<Outwards, 2> sides = BothEdges(place.xMin, place.xMax, poster.width);
+    const std::array<Outwards, 2> ends = BothEdges(place.yMin, place.yMax, poster.height);
 
     ORVPrintPath path;
     // At each of the four corners, a horizontal mark continues the top or bottom edge and a
@@ -82,22 +106,11 @@
         }
     // Below kLeastOverlap (5 mm), circles would reach into the corner marks, so none are drawn.
     if (poster.overlap >= kLeastOverlap) {
-        // In the middle of the area shared with adjacent sheets.
-        const double half = poster.overlap / 2.0;
-        std::vector<double> xs, ys;
-        // The middle of the shared strip: a strip of width overlap at room.xMin on this sheet is
-        // the strip at room.xMax - overlap on the previous column, so both sheets put the circle
-        // at the same point of the drawing.
-        if (column > 0) xs.push_back(poster.room.xMin + half);
-        // columns is a double holding an integer, hence the comparison with column + 1.0; the last
-        // column has no right neighbour.
-        if (column + 1.0 < poster.columns) xs.push_back(poster.room.xMax - half);
-        if (row > 0) ys.push_back(poster.room.yMin + half);
-        if (row + 1.0 < poster.rows) ys.push_back(poster.room.yMax - half);
-        for (const double x : xs)
+        const ORVMathBox2D& room = poster.room;
+        for (const double x : SharedMiddles(room.xMin, room.xMax, poster.overlap, column, poster.columns))
             for (const Outwards& end : ends)
                 if (end.HasCircle()) AddCircle(path, {x, end.Circle()});
-        for (const double y : ys)
+        for (const double y : SharedMiddles(room.yMin, room.yMax, poster.overlap, row, poster.rows))
             for (const Outwards& side : sides)
                 if (side.HasCircle()) AddCircle(path, {side.Circle(), y});
     }
